The recording editor in the action tests always goes on to run the command it has recorded. A test therefore cannot send it commands such as Open or Search without also getting whatever the real editor does with them. I want the tests to be able to look only at what an action hands its bound control. For each listed action class, they should check the command, the sender and the select or deselect state that arrive. They should also check that an insert-field action sends its current field name, and that the before and after handlers run on either side of the command.

TRecordingRichText overrides ExecuteCommand. It stores the call in Calls, gives Raise its turn, and then always calls TLXORichText::ExecuteCommand. The recording itself is what a test about the actions needs. The last step belongs to the editor, and a test has no way to leave it out short of making Raise throw, which turns the run into a failure.

That matters because the action classes cover very different commands. Bold only touches the selection, but Open, Search and Spellcheck probably bring up a dialog or depend on something outside the form. If I send all of them through the present recorder, the outcome depends on the editor's state and on those dialogs, while the question is only whether the action passed on the right arguments.

The header states the contract I want to pin down. Execute asks BeforeExecute, then runs the style's command on the bound control, switching it off when the action is checked. It returns false when the run is vetoed, when the action is unbound, or when the command raises a platform exception. AfterExecute follows a run that raised nothing. None of this depends on what the control does with the command, so a control that accepts it and does nothing is a fair partner for these checks.

I add a flag RecordOnly to the recorder, false by default. With false, the override behaves as it does now, so tests that rely on the real editor running the command are unaffected. With true, it returns after the recording and after Raise, just before the call to the base class. Because the return comes after Raise, a test can still make a command fail while nothing else is carried out.

The other route the code offers is a Raise that throws in order to stop the command. That does not work here: Execute would return false for a platform exception and show a message box, and AfterExecute would not fire. A second recorder class would duplicate the TCall record and the override for the sake of one condition. A flag on the existing class is smaller, and both modes share the same record.

The new tests that need this mode start from the same form, so I derive TRecordOnlyForm from TExecuteForm and have its constructor set the flag. The base constructor has already created Recorder by then, so the assignment is safe. A test says which mode it uses by the type it declares, and TExecuteForm itself stays as it is.

The main test walks ClassRows, makes one action per row, binds it to the recorder and executes it twice, first unchecked and then checked. It expects two recorded calls, the first with lxoCmdSelect and the second with lxoCmdDeselect. Both must carry the action as sender, and the group and number that GetActionStyleCommand gives for the row's style. I set Checked by hand both times, so the editor's own state plays no part in the direction.

The text of each call is compared with the action's own GetCommandText. I considered a further column of expected texts in the class rows, but the point here is that the action forwards what it reports. The insert-field test then uses literal names, so the text check does not rest on that comparison alone.

For a concrete case, take a TLXOAInsertField whose FieldName is "AUTHOR". Under the present lines, the recorder stores a call with the text "AUTHOR" and then asks the real editor to insert that field. With RecordOnly set, the stored call is the same, but the method returns and the document is not touched. When the name changes to "TITLE" and the action runs again, the last recorded text must be "TITLE", which shows that the name is read at each run.

The handler test uses a TLXOACopy and notes the length of Calls inside both handlers. BeforeExecute must see 0 recorded calls and AfterExecute must see 1. Both variables start at -1, so a handler that is never called shows up as a mismatch. BeforeExecute leaves its ignore argument alone, so the test also shows that a handler which does not veto lets the command through, and Execute has to return true.

One risk in the loop is a message box. If some action did raise a platform exception, the box could hold up the run, so the test keeps a TDialogAnswers alive and expects no boxes at the end. The number of calls is checked with ASSERT_EQ, because the next lines index Calls[0] and Calls[1]. Calls is cleared for each row, so a missing call is reported under the class that caused it.

Lifetimes need some care as well. The actions belong to a TComponent declared after the form, so they are destroyed before the recorder they are bound to. The comment on the recorder class has to mention the new mode, and so does the overview at the top of the file, because each class's command as the control receives it becomes part of what these tests cover. Production code does not change, and every expectation follows from the contract the header already gives.

@@ -1,7 +1,8 @@
 // The editor actions: the style table read back group by group, the
 // command texts found by command, the classes' styles, image indexes and
 // captions, the insert actions' field texts; Execute bound and unbound,
-// vetoed, switching a checked command off, a command's platform exception
+// vetoed, switching a checked command off, each class's command as the
+// control receives it, the handlers around it, a command's platform exception
 // shown in a message box and others passed on; the focused target and the
 // type check; a bound editor freed; and a language object replacing the
 // texts, the chain of language-change steps running on behind the actions'.
@@ -375,7 +376,8 @@
 }
 
 // An editor that records the commands it is asked to run, and may raise
-// what Raise throws instead of running them.
+// what Raise throws instead of running them. With RecordOnly it runs none
+// of them and leaves the document alone.
 class TRecordingRichText : public TLXORichText {
   public:
     using TLXORichText::TLXORichText;
@@ -395,10 +397,14 @@
         // An empty std::function tests as false, which makes the recorder behave like the plain
         // editor until a test sets Raise. A Raise that returns normally does not stop the command.
         if (Raise) Raise();
+        // Comes after Raise, so a failing command can be played in this mode too.
+        if (RecordOnly) return;
         TLXORichText::ExecuteCommand(sender, state, reserved, number, group, text);
     }
     std::vector<TCall> Calls;
     std::function<void()> Raise;
+    // For tests that ask what an action sends and not what the editor makes of it.
+    bool RecordOnly = false;
 };
 
 // Adds a second rich-text control to the fixture's form. The fixture's own Editor has the focus at
@@ -410,6 +416,11 @@
         Recorder->SetBounds(0, 0, 10, 10);
     }
     TRecordingRichText* Recorder = nullptr;
+};
+
+// The same form with a recorder that carries nothing out, so any command can be sent to it.
+struct TRecordOnlyForm : TExecuteForm {
+    TRecordOnlyForm() { Recorder->RecordOnly = true; }
 };
 
 // Follows one Bold action through its states, with the after counter showing which attempts really
@@ -482,6 +493,53 @@
         EXPECT_EQ(call.Number, 1);
         EXPECT_EQ(call.Text, "DATE");
     }
+}
+
+// Sends the command of each class, unchecked and then checked, to a control that only records it,
+// and compares what arrives with the class's style.
+TEST(ActionExecute, EachClassSendsItsOwnCommandToTheBoundControl) {
+    TRecordOnlyForm f;
+    // Answers the box that a failing command would show, so that a failure cannot hold up the run.
+    richtext::testing::TDialogAnswers answers;
+    // Declared after the form, so the actions are gone before the control they are bound to.
+    platform::TComponent owner(nullptr);
+    for (const TClassRow& row : ClassRows()) {
+        SCOPED_TRACE(row.ClassName);
+        f.Recorder->Calls.clear();
+        TLettrixCustomAction* action = row.Make(&owner);
+        action->AssignControl(f.Recorder);
+        action->SetChecked(false);
+        EXPECT_TRUE(action->Execute());
+        action->SetChecked(true);
+        EXPECT_TRUE(action->Execute());
+        ASSERT_EQ(f.Recorder->Calls.size(), 2u);
+        EXPECT_EQ(f.Recorder->Calls[0].State, lxoCmdSelect);
+        EXPECT_EQ(f.Recorder->Calls[1].State, lxoCmdDeselect);
+        int32_t group = 0, number = 0;
+        GetActionStyleCommand(row.Style, group, number);
+        for (const auto& call : f.Recorder->Calls) {
+            EXPECT_EQ(call.Sender, action);
+            EXPECT_EQ(call.Group, group);
+            EXPECT_EQ(call.Number, number);
+            EXPECT_EQ(call.Text, action->GetCommandText());
+        }
+    }
+    EXPECT_EQ(answers.Boxes.size(), 0u);
+}
+
+// The field name is read at each run, so a name changed between two runs reaches the control.
+TEST(ActionExecute, AnInsertFieldActionSendsItsCurrentFieldName) {
+    TRecordOnlyForm f;
+    TLXOAInsertField field(f.Form.get());
+    field.AssignControl(f.Recorder);
+    for (const char* name : {"AUTHOR", "TITLE"}) {
+        SCOPED_TRACE(name);
+        field.FieldName = name;
+        EXPECT_TRUE(field.Execute());
+        ASSERT_FALSE(f.Recorder->Calls.empty());
+        EXPECT_EQ(f.Recorder->Calls.back().Text, name);
+    }
+    EXPECT_EQ(f.Recorder->Calls.size(), 2u);
 }
 
 // Tries the three outcomes of a failing or working command: a platform::Exception becomes a
@@ -521,6 +579,25 @@
     EXPECT_TRUE(bold.Execute());
     EXPECT_EQ(after, 1);
     EXPECT_EQ(answers.Boxes.size(), 2u);
+}
+
+// Each handler notes how many commands the control has received by then. BeforeExecute leaves
+// ignore alone here, so the command must go through.
+TEST(ActionExecute, TheHandlersRunBeforeAndAfterTheCommand) {
+    TRecordOnlyForm f;
+    TLXOACopy copy(f.Form.get());
+    copy.AssignControl(f.Recorder);
+    // -1 is no possible count, so a handler that never ran is seen as well.
+    int32_t before = -1, after = -1;
+    copy.BeforeExecute = [&](TLettrixCustomAction*, bool&) {
+        before = static_cast<int32_t>(f.Recorder->Calls.size());
+    };
+    copy.AfterExecute = [&](platform::TObject*) {
+        after = static_cast<int32_t>(f.Recorder->Calls.size());
+    };
+    EXPECT_TRUE(copy.Execute());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // Covers how an action accepts a target, first unbound and then bound, and what becomes of the
